The simulated disk faults for the history only reach positioned reads and writes. Code that touches a history file through plain `read` or `write`, or through the vectored calls, gets past an armed fault, although the header promises failure "whoever writes". The read fault can also lose count when two threads read history files at once, so that `HasFailed` stays false after the failure has happened. We want plain and vectored reads and writes of history files to meet the same faults, to count towards the nth read, and the count to hold across threads.

The file replaces four libc functions, `pread`, `pread64`, `pwrite` and `pwrite64`, and lets each of them ask `readFails` or `fails` before it goes on to the real function through `RealCall`. That covers an SQLite build that uses positioned I/O. It does not cover a caller that opens a history file and uses `read` or `write` on the descriptor, nor one that hands over several buffers with `readv`, `writev`, `preadv` or `pwritev`. Those calls go straight to libc and never see the armed fault.

The header states a wider promise than that. `FailingHistoryDisk` says that writing to a file of the history fails "whoever writes", and `FailingHistoryRead` says that the nth reading of such a file fails. A test that relies on this wording can pass for the wrong reason: the code under test writes successfully through a call that nobody intercepts, and the test concludes that the trouble was handled.

Take a fault armed with `ENOSPC` and a descriptor open on a path such as `/tmp/history.db`. Today `pwrite` returns -1 with `errno` set to `ENOSPC`, while `write` of 16 bytes on the same descriptor reaches the system and normally returns 16. With `write` replaced as well, both return -1 with `ENOSPC`, and the 16 bytes never reach the file. A descriptor on an unrelated path still reaches the real `write`.

The second weakness is in `readFails`. Its condition reads `readsToFailure`, then checks the path, then decrements. Each access to the atomic is safe by itself, but the sequence is not. Suppose the counter is 1 and two threads read history files together. Both see a value other than 0, and both pass the path check. One decrements to 0 and fails as intended, but the other decrements to -1 and goes through.

From then on the counter is negative, so later history reads keep decrementing it and move it further from 0. The existing comment says that `HasFailed` is true once the counter reaches 0. In this interleaving it did reach 0 and then left it again, so a test that asks afterwards hears that the read never failed. The history test assigns `disk.HasFailed()` to a variable named `failed`, so a wrong answer there probably misleads it about whether the fault was met. More intercepted read calls give more chances for this overlap, so it makes sense to solve both problems together.

For the counter I use a compare-and-exchange loop. It takes the current value into `left` and replaces it with `left - 1` only while `left` is positive. If another thread gets in first, the exchange loads the new value into `left` and the loop looks again. When the loop ends, `left` is the value that this read consumed, or a value that was not positive, in which case it consumed nothing. The read fails exactly when `left` is 1. In the example above, one thread consumes the 1 and fails, and the other finds 0 and is let through, so the counter stays at 0.

The single-threaded sequence does not change. With the counter at 3, the first history read consumes 3, the second consumes 2, and the third consumes 1 and returns -1 with `EIO`. A fourth read finds 0 and passes. The early test for 0 stays in front of the path check, which matters more now: `read` is a frequent call in a Qt process, and an unarmed fault should not cost a `readlink` each time. A mutex around the counter would also be correct, but it would put a lock into a function that any thread may call for any descriptor, and a single integer does not need one.

The same loop helps when a fault is disarmed while another thread is between the first test and the decrement. Under the present condition, that thread would turn a counter just reset to 0 into -1, and leave it wrong after the fault is gone. With the loop it sees 0 and leaves it alone.

For the additional calls I keep the pattern of the existing ones: one small `extern "C"` function per libc name, with the same conditional expression. A variadic template could shorten the bodies, but every function still needs its own signature and its own name for `RealCall`, so little would be gained. Function pointer types are needed for the new shapes: a read and a write without an offset, a vectored call without an offset, and a vectored call with one. The vectored types can serve both directions, because `readv` and `writev` take the same parameters, as do `preadv` and `pwritev`. The `iovec` type comes from `<sys/uio.h>`, which has to be included.

A vectored read counts as one read, however many buffers it fills, because it is one request that succeeds or fails as a whole. The same goes for writes: a failing `writev` returns -1 and writes none of its buffers. The `64` variants of the positioned vectored calls need their own definitions for the same reason that `pread64` and `pwrite64` have theirs: a library may be linked against either name.

There is one effect that a caller may notice. Plain and vectored reads of history files now take part in the count, so a given nth can fall on a different read than before if the program mixes these calls with positioned ones. That follows the header's description of the nth reading, and a test that raises nth until `HasFailed` is false probably just needs more rounds. Whether any test depends on one fixed number still has to be checked.

A test should pin down that `write` and `writev` on a history file return -1 with the armed `errno`, and that the same calls on another file succeed. For reads, it should mix `read`, `readv` and `pread` with nth at 3 and expect only the third to fail. A further case should read from several threads with nth at 1 and expect exactly one `EIO`, with `HasFailed` true afterwards. The comment at the top of the file names the four replaced functions, so it has to describe the wider set as well.

@@ -1,8 +1,12 @@
 /*
- * Stands in for pread, pread64, pwrite and pwrite64 in the process with extern "C" versions, which
- * pass each call on through RealCall unless a fault is armed. Faults touch only open files whose
- * path holds both "history" and ".db". While a FailingHistoryDisk lives, every write to such a
- * file fails with the errno it was given. A FailingHistoryRead fails one read, its nth, with EIO.
+ * Stands in for these calls in the process with extern "C" versions, which pass each call on
+ * through RealCall unless a fault is armed:
+ *   read, readv, pread, pread64, preadv, preadv64,
+ *   write, writev, pwrite, pwrite64, pwritev, pwritev64.
+ * Faults touch only open files whose path holds both "history" and ".db". While a
+ * FailingHistoryDisk lives, each of the write calls above fails on such a file with the errno it
+ * was given. A FailingHistoryRead fails one read, its nth, with EIO; all of the read calls above
+ * count towards it, from whatever thread they come, and a vectored one counts once.
  * MayOpen records the mode of each history file that is newly created, and PermissionsAtBirth
  * returns those modes under the same mutex.
  */
@@ -17,6 +21,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // The calls of the process to its files come through here: SQLite is not ours to be replaced, but
@@ -57,7 +62,15 @@
 {
     // Counts down only on history reads and only while armed. With nth 3, the third read fails and
     // the counter reaches 0, so no later read fails and HasFailed is true.
-    if (readsToFailure == 0 || !isHistory(file) || --readsToFailure != 0)
+    if (readsToFailure == 0 || !isHistory(file))
+        return false;
+    // Several threads may read at once: each takes one number of its own, and none takes the
+    // counter below 0, where HasFailed would no longer be true.
+    int left = readsToFailure;
+    while (left > 0 && !readsToFailure.compare_exchange_weak(left, left - 1)) {
+        // left now holds what another thread made of it.
+    }
+    if (left != 1)
         return false;
     errno = EIO;
     return true;
@@ -65,6 +78,12 @@
 
 using Read = ssize_t (*)(int, void *, size_t, off_t);
 using Write = ssize_t (*)(int, const void *, size_t, off_t);
+// Without an offset: these go on from where the file stands.
+using PlainRead = ssize_t (*)(int, void *, size_t);
+using PlainWrite = ssize_t (*)(int, const void *, size_t);
+// The vectored calls look the same for reading and for writing.
+using Vectored = ssize_t (*)(int, const iovec *, int);
+using VectoredAt = ssize_t (*)(int, const iovec *, int, off_t);
 } // namespace
 
 bool MayOpen(const char *path, int flags, mode_t mode)
@@ -79,6 +98,26 @@
 }
 
 extern "C" {
+ssize_t read(int file, void *bytes, size_t count)
+{
+    return readFails(file) ? -1 : RealCall<PlainRead>("read")(file, bytes, count);
+}
+
+ssize_t readv(int file, const iovec *parts, int count)
+{
+    return readFails(file) ? -1 : RealCall<Vectored>("readv")(file, parts, count);
+}
+
+ssize_t preadv(int file, const iovec *parts, int count, off_t offset)
+{
+    return readFails(file) ? -1 : RealCall<VectoredAt>("preadv")(file, parts, count, offset);
+}
+
+ssize_t preadv64(int file, const iovec *parts, int count, off64_t offset)
+{
+    return readFails(file) ? -1 : RealCall<VectoredAt>("preadv64")(file, parts, count, offset);
+}
+
 ssize_t pread(int file, void *bytes, size_t count, off_t offset)
 {
     return readFails(file) ? -1 : RealCall<Read>("pread")(file, bytes, count, offset);
@@ -87,6 +126,26 @@
 ssize_t pread64(int file, void *bytes, size_t count, off64_t offset)
 {
     return readFails(file) ? -1 : RealCall<Read>("pread64")(file, bytes, count, offset);
+}
+
+ssize_t write(int file, const void *bytes, size_t count)
+{
+    return fails(file) ? -1 : RealCall<PlainWrite>("write")(file, bytes, count);
+}
+
+ssize_t writev(int file, const iovec *parts, int count)
+{
+    return fails(file) ? -1 : RealCall<Vectored>("writev")(file, parts, count);
+}
+
+ssize_t pwritev(int file, const iovec *parts, int count, off_t offset)
+{
+    return fails(file) ? -1 : RealCall<VectoredAt>("pwritev")(file, parts, count, offset);
+}
+
+ssize_t pwritev64(int file, const iovec *parts, int count, off64_t offset)
+{
+    return fails(file) ? -1 : RealCall<VectoredAt>("pwritev64")(file, parts, count, offset);
 }
 
 ssize_t pwrite(int file, const void *bytes, size_t count, off_t offset)
